The long-text tests compare strings of up to 65535 characters, but a mismatch only reports that a comparison was false. It shows neither where the texts part nor how long each one is, so a failure there cannot be diagnosed from the test output. Such a failure should show both lengths, the first difference and a little text around it.

Two checks are also too weak. The insertion that exactly fills an ENC string is judged by its length alone. Stored counts with the top bit set are tried only at 40000, and the decoded text only by its length. Check the content in both, and include 32768 itself.

These tests build texts of tens of thousands of characters and compare them with `EXPECT_TRUE(a == b)`. That form is a deliberate choice, because `EXPECT_EQ` on two `std::u16string` values of 65535 units would print both in full. The cost is that a failure says only that the expression was false. `SCOPED_TRACE` adds the length being tried, but nothing says whether a character was lost, changed or added, or at which index.

The index is the most useful fact in this file. The likely faults are 16-bit ones: a position that turns negative at 32768, a count that is cut, a loop that stops early. A first difference at index 32768 points to the cause almost by itself, while "Actual: false" sends the reader to a debugger. So I want a comparison that stays brief on success and informative on failure.

GoogleTest supports this directly. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I add `sameText`, which first compares the two strings with `==`, so the condition is exactly the one used today. Only when they differ does it look for the first differing index, up to the shorter length, and report both lengths with an excerpt from each text. `EXPECT_PRED_FORMAT2` would work too, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression.

The excerpt has to be readable in a terminal, and these texts contain U+00A0 and U+00AC. `testsupport::narrow` already turns units outside printable ASCII into escapes, and `units` makes the runtime string it takes, so `excerptAt` uses both and needs no formatter of its own. It shows up to 20 characters on each side of the index with a bar between them, which is enough to recognise the words and to see a shift by one.

The bounds need care. When one text is a prefix of the other, the first difference is the shorter length, which equals the size of that text. `substr` accepts a position equal to the size and returns an empty string, so the excerpt simply ends at the bar. Near the start, `position - std::min(position, kExcerpt)` keeps the unsigned subtraction from wrapping. At index 0 the part before the bar is empty.

As an example, suppose the wrap of the 65535-character text lost the character at index 32768. Today the output is the expression `joined == withoutHardSpaces(text)` and the word false. With `sameText` it gives length 65534, expected 65535, and the first difference at index 32768. The excerpts are `jklmn opq r abcd efg|hi jklmn opq r abcd ` and `jklmn opq r abcd efg| hi jklmn opq r abcd`, so the missing space is plain to see.

While going through the comparisons I find one check that proves less than it seems to. After the refused insertion of `XYZ`, the test inserts `XY` for the two-character marker and expects the result to have the same length as `enc`. That length is the same whether or not anything is inserted. At 65535 characters both arrays take 3 + 2 * 65535 = 131073 bytes, so an `insertStringIntoENCString` that hands its host back untouched passes.

I keep the length check and add the content. The result is decoded with `getStringFromENCString` and compared with the host after `%s` at index 10 is replaced by `XY`. The expectation is safe, because `InsertionKeepsEveryCharacterInBothForms` already demands the same of a result of 65535 characters. It also shows that the refused call before it leaves the marker in `enc` intact, since the second insertion starts from the same array.

The stored-string test has a similar weakness. Its name speaks of counts from 32768, yet 40000 is the only count it builds. The boundary matters: the count bytes for 32768 are 0x80 and 0x00, while those for 40000 are 0x9C and 0x40. A reader that corrects the sign with a comparison that is off by one could pass at 40000 and fail at 32768. I therefore run the same body for both counts, with a trace naming the count.

The break stays at 20000 for both. The width is 20000 * 10 + 3 = 200003, which leaves exactly enough room for the hyphen. With 32768 characters the whole text measures 327680, so it must still wrap, and the remaining 12768 letters measure 127680 and fit on the second line. With 40000 the remainder is 20000 letters, as today. I leave 65535 out of this loop, because its remainder of 45535 letters would be wider than the line and would need a break where no guideline stands. That is a different question from how the count is read.

The last check in that test compares only `length()` with the count. Comparing the decoded text with that many `a` characters includes the length and also catches wrong content, so it replaces the weaker check without losing anything. Because the count is now a loop variable, its two bytes need explicit casts to `uint8_t` in the braced list, where a constant could be narrowed silently. The comment above the test has to speak of several strings rather than one of 40000.

Nothing in the program changes, and the existing lengths, refusals and expected texts stay as they are. The new helper needs `<algorithm>` for `std::min`, and I include `<string>` as well, since the file uses strings throughout. What the tests should pin down is that every whole-text comparison goes through `sameText`, that a full ENC string really contains the inserted text, and that the smallest count with its top bit set is read correctly.

@@ -1,6 +1,9 @@
 // Texts as long as a question bank can hold (65535 bytes): wrapped and inserted whole on both sides of
 // 32768 characters, and refused, never cut to their low 16 bits, past what an ENC string can count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/IllegalArgumentException.h"
 #include "tests/engine/TextFixtures.h"
@@ -13,6 +16,8 @@
 using LongText = TextStaticsTest;
 
 constexpr int kWidth = 200;
+// Characters shown on each side of the place where two long texts part.
+constexpr size_t kExcerpt = 20;
 
 // Words joined by single spaces, some by a hard space; never a space at either end.
 std::u16string wordsOf(size_t length) {
@@ -41,6 +46,26 @@
     return width;
 }
 
+// The characters around a position (at most the text's length), with a bar at the position itself.
+std::string excerptAt(const std::u16string& text, size_t position) {
+    const size_t first = position - std::min(position, kExcerpt);
+    return testsupport::narrow(units(text.substr(first, position - first))) + "|" +
+           testsupport::narrow(units(text.substr(position, kExcerpt)));
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both whole and a bare == neither; this tells
+// the lengths, the first index that differs and the characters around it.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << index << ": \"" << excerptAt(actual, index)
+           << "\", expected \"" << excerptAt(expected, index) << "\"";
+}
+
 TEST_F(LongText, WrapShowsTheWholeTextAtEveryLength) {
     for (size_t length : {32767u, 32768u, 65535u}) {
         SCOPED_TRACE(length);
@@ -55,7 +80,7 @@
             EXPECT_LE(measured(line), kWidth) << "line " << i;
             joined += (i == 0 ? u"" : u" ") + line;
         }
-        EXPECT_TRUE(joined == withoutHardSpaces(text));
+        EXPECT_TRUE(sameText(joined, withoutHardSpaces(text)));
     }
 }
 
@@ -69,12 +94,12 @@
         expected.replace(host.size() / 2, 2, u"XYZ");
         ASSERT_EQ(expected.size(), length);
 
-        EXPECT_TRUE(unitsOf(HookCanvas::insertStringIntoString(units(host), jstr("%s"), jstr("XYZ"))) ==
-                    expected);
+        const auto plain = HookCanvas::insertStringIntoString(units(host), jstr("%s"), jstr("XYZ"));
+        EXPECT_TRUE(sameText(unitsOf(plain), expected));
         const auto enc = canvas->insertStringIntoENCString(canvas->getENCStringFromString(units(host)),
                                                            jstr("%s"), jstr("XYZ"));
         EXPECT_EQ(enc->length, static_cast<int>(3 + 2 * length));
-        EXPECT_TRUE(unitsOf(canvas->getStringFromENCString(enc)) == expected);
+        EXPECT_TRUE(sameText(unitsOf(canvas->getStringFromENCString(enc)), expected));
     }
 }
 
@@ -91,22 +116,32 @@
     const auto enc = canvas->getENCStringFromString(units(host));
     EXPECT_THROW(canvas->insertStringIntoENCString(enc, jstr("%s"), jstr("XYZ")),
                  java::lang::IllegalArgumentException);
-    EXPECT_EQ(canvas->insertStringIntoENCString(enc, jstr("%s"), jstr("XY"))->length, enc->length);
+    // Two characters for two keep the count at 65535. The length alone would also hold for a host handed
+    // back with its marker still in it, so the text is read back too.
+    const auto full = canvas->insertStringIntoENCString(enc, jstr("%s"), jstr("XY"));
+    EXPECT_EQ(full->length, enc->length);
+    std::u16string expected = host;
+    expected.replace(10, 2, u"XY");
+    EXPECT_TRUE(sameText(unitsOf(canvas->getStringFromENCString(full)), expected));
 }
 
-// A stored 8-bit string of 40000 characters (a count with its top bit set) and one guideline in a
-// 3-byte record: it wraps at the guideline with a hyphen.
+// Stored 8-bit strings whose count has its top bit set, from the lowest such count, with one guideline
+// in a 3-byte record: each wraps at the guideline with a hyphen.
 TEST_F(LongText, StoredCountsFrom32768AreReadUnsigned) {
-    constexpr int kCount = 40000;
     constexpr int kBreak = 20000;
-    std::vector<uint8_t> stored{0x05, kCount >> 8, kCount & 0xFF, 0x00, 0x01};
-    stored.insert(stored.end(), kCount, 'a');
-    stored.insert(stored.end(), {kBreak >> 8, kBreak & 0xFF, 0x00});
-    const auto lines = canvas->splitENCString(bytes(stored), 0, kBreak * MeasuredCanvas::kLetter + 3);
-    ASSERT_EQ(lines->length, 2);
-    EXPECT_TRUE(unitsOf(lines->data[0]) == std::u16string(kBreak, u'a') + u"-");
-    EXPECT_TRUE(unitsOf(lines->data[1]) == std::u16string(kCount - kBreak, u'a'));
-    EXPECT_EQ(canvas->getStringFromENCString(bytes(stored))->length(), kCount);
+    for (size_t count : {32768u, 40000u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> stored{0x05, static_cast<uint8_t>(count >> 8),
+                                    static_cast<uint8_t>(count & 0xFF), 0x00, 0x01};
+        stored.insert(stored.end(), count, 'a');
+        stored.insert(stored.end(), {kBreak >> 8, kBreak & 0xFF, 0x00});
+        const auto lines = canvas->splitENCString(bytes(stored), 0, kBreak * MeasuredCanvas::kLetter + 3);
+        ASSERT_EQ(lines->length, 2);
+        EXPECT_TRUE(sameText(unitsOf(lines->data[0]), std::u16string(kBreak, u'a') + u"-"));
+        EXPECT_TRUE(sameText(unitsOf(lines->data[1]), std::u16string(count - kBreak, u'a')));
+        EXPECT_TRUE(sameText(unitsOf(canvas->getStringFromENCString(bytes(stored))),
+                             std::u16string(count, u'a')));
+    }
 }
 
 }  // namespace
